The whole-page read tests barely cover partly filled bubbles. The one page that has any blackens 7 of 49 pixels in two narrow boxes, far below the mark threshold of 50. A row-reading error close to the threshold could go unnoticed there, although real answer sheets often carry faint or half-filled marks.

Please make partly filled bubbles easy to put on a test page. Cover fills on both sides of the threshold in both column layouts, the threshold setting, a switched-off first cell, a grey page and the detail log. The program's behaviour stays as it is.

The sheet drawer that the page tests use fills a bubble around the whole detection box of every marked cell, so a drawn cell reads as either fully black or empty. That suits tests of letters and layout, but it says little about the decision the engine makes on each box, which compares a percentage of black pixels with a threshold.

The exception is PercentLineCarriesTheFirstValueWholeAndLaterOnesCut. It reads a blank page once, takes the first two boxes from the engine's trace, and blackens one pixel row in each. That gives 7 of 49 pixels, or 14.2857 percent. Against the threshold of 50 that the page tests configure, the answer line is empty. A comparison that went wrong anywhere between 15 and 99 percent would leave this test green.

The technique in that test is sound, because it takes the coordinates from the engine itself instead of recomputing the geometry. The awkward part is that it is written inline for one page. I want the same technique as an option for any sheet, so I put it in a helper, DrawPartFilledSheet, which takes the sheet and a list of TPartFill entries. Each entry gives a row, a cell and the number of black pixel rows.

Extending the shared sheet drawer with a fill level would be the other way. It would have to duplicate the engine's rounding of box positions to hit an exact pixel count, and it would affect every test that draws a sheet. Reading the trace of a probe page avoids both. The cost is one extra page read for each sheet drawn this way, which I accept for a handful of tests.

Filling whole pixel rows across the full box width is deliberate. The share of black pixels then depends on the height of the box alone, not on its width. The wide boxes are 29 by 7 and the narrow ones 7 by 7, so in the first row the same number of pixel rows gives the same percentage in both layouts. One table of expected values therefore serves both.

The helper indexes the trace in row-major order, with ColCount boxes per row. That holds for a sheet whose row marks are all present and with every overlay cell on. The probe uses a fresh engine, and the header documents its overlay as all 1 at creation, so a test that switches cells off must do so on the second engine, after the page is drawn. I use at() for the lookups, so a wrong row or cell throws instead of reading past the end.

The trace ends in DONE without a CR LF, and SplitCrLf marks such a tail as unterminated. A small BoxTrace method on TRead cuts those four characters off, so each remaining line is one box. The helper needs it, and so do the tests that look up a box after the read.

The main new case is a staircase: cell n of row 1 has n of its 7 pixel rows black, for n from 1 to 7. Cell 3 stands at 42.857 percent and cell 4 at 57.142 percent, so the threshold of 50 falls between them. The answer line has to be DEFG in both layouts. With an odd number of pixel rows, no cell of this page can land on exactly 50, so this case pins the neighbours of the threshold, not equality.

The same page also exercises the formatting of the percentage line much better than two equal values do. The first value keeps 15 significant digits, 14.2857142857143, and the later ones are cut to two decimals: 28.57, 42.85, 57.14, 71.42 and 85.71, then 100. The third and the fifth are the telling ones, because rounding 42.857 and 71.428 would give 42.86 and 71.43. In the 44-column layout I also compare the event counts, using the box width from the trace instead of assuming it.

The threshold as a setting needs its own case. I could set another MarkThreshold and read the whole page again, but row mark detection may probably depend on that setting too, and then a failure would not say which part broke. Instead I bind a fresh engine to the page that was already read and call IsMarked on the first box. With 3 of 7 pixel rows black, 87 of 203 pixels, the box is unmarked at 50 and marked at 40. An explicit 42 marks it and an explicit 43 does not, with the setting back at 50.

A switched-off first cell is an edge case for the line format. Cells that are off are left out of the 15-column percentage line, so the first value belongs to cell 2, and that one should carry the full digits. With fills of 4, 3 and 4 pixel rows in cells 1 to 3 and cell 1 off, I expect the answer C, fourteen values, 42.8571428571429 first and 57.14 second. Cell 1 is above the threshold on purpose, so reading it by mistake would show up as an extra A.

The grey page test converts fully black and fully white areas, and its answers would probably survive a conversion that gains or loses a few edge pixels. Giving cell 2 of row 1 three black pixel rows makes the pixel count matter. The answers C, DE and an empty line stay as they are, and the second percentage value has to be 42.85.

In the detail log test, the narrow-box line checked today is the fully black one. I give cell 2 two black pixel rows, 14 of 49 pixels. The expected percentage, 28.57, is the same whether the log rounds or cuts, so the test does not settle a question that it is not about. I check that the line exists and that it does not end in Read:True, instead of assuming the exact text for an unmarked box. The probe page is read without the detailed dump switched on, so it should add no page image and no box lines.

The rewritten percentage test keeps each of its four checks with the same expected values; it just gets its page from the helper. I rename its engine holder to r, since there is no longer a first read in the test that would explain the name second. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     Engine.SetImage(&Box);
     return SplitCrLf(Engine.GetAllScores());
   }
+  // The boxes tested on the last page, one "x1\tx2\ty1\ty2" line each. The closing "DONE" has no
+  // CR LF and is cut off before the split.
+  std::vector<std::string> BoxTrace() const {
+    const std::string& text = Engine.TmpDebugStr();
+    return SplitCrLf(text.substr(0, text.size() - 4));
+  }
 };
 
 // Only EOmrError is caught. Other exception types escape and fail the test, and a run that throws
@@ -79,6 +85,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A bubble filled only in part: its row and cell, both from 1, and how many pixel rows of its
+// detection box are black, counted from the top of the box.
+struct TPartFill {
+  int Row, Cell, PixelRows;
+};
+
+// Draws the sheet and adds the partly filled bubbles. A first read of the plain sheet supplies the
+// box coordinates from its trace, so the black pixels fall exactly inside the engine's boxes. Every
+// row of the sheet needs both row marks, and the cells in aFills must not be in s.Marked.
+TDibGraphic DrawPartFilledSheet(const TTestSheet& s, const std::vector<TPartFill>& aFills) {
+  TRead probe(s);
+  probe.Answers();
+  const Lines trace = probe.BoxTrace();
+  TDibGraphic page = DrawTestSheet(s);
+  for (const TPartFill& f : aFills) {
+    const Lines b = SplitTabs(trace.at((f.Row - 1) * s.ColCount + f.Cell - 1));
+    // Whole pixel rows over the full box width: the black share is PixelRows / box height.
+    const int top = std::stoi(b.at(2));
+    page.FillRect(std::stoi(b.at(0)), std::stoi(b.at(1)), top, top + f.PixelRows - 1, true);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -259,25 +288,81 @@
   s.Layout = ct44;
   s.ColCount = 44;
   s.Rows = 1;
-  TRead first(s);
-  // The first read supplies the box coordinates from its trace, so the blackened pixels fall
-  // exactly inside the engine's boxes.
-  first.Answers();
-  // The first two boxes of the row, from the trace; 7 of the 49 pixels of each become black.
-  TDibGraphic page = DrawTestSheet(s);
-  const Lines trace = SplitCrLf(first.Engine.TmpDebugStr());
-  for (int cell = 0; cell < 2; ++cell) {
-    const Lines b = SplitTabs(trace[cell]);
-    // Using y1 (b[2]) for both y bounds fills a single pixel row across the 7-pixel-wide box: 7 of
-    // 49 pixels, or 14.2857%. This is below threshold 50, so no letter appears.
-    page.FillRect(std::stoi(b[0]), std::stoi(b[1]), std::stoi(b[2]), std::stoi(b[2]), true);
-  }
-  TRead second(s, std::move(page));
-  EXPECT_EQ(second.Answers(), (Lines{""}));
-  EXPECT_EQ(SplitTabs(second.Engine.CurPctList()[0])[0], "14.2857142857143");
+  // A single pixel row of each of the first two boxes is black: 7 of 49 pixels, or 14.2857%. This
+  // is below threshold 50, so no letter appears.
+  TRead r(s, DrawPartFilledSheet(s, {{1, 1, 1}, {1, 2, 1}}));
+  EXPECT_EQ(r.Answers(), (Lines{""}));
+  EXPECT_EQ(SplitTabs(r.Engine.CurPctList()[0])[0], "14.2857142857143");
   // The second value is cut to 14.28, not rounded to 14.29.
-  EXPECT_EQ(SplitTabs(second.Engine.CurPctList()[0])[1], "14.28");
-  EXPECT_EQ(second.Events[0].Cnt, 7);
+  EXPECT_EQ(SplitTabs(r.Engine.CurPctList()[0])[1], "14.28");
+  EXPECT_EQ(r.Events[0].Cnt, 7);
+}
+
+TEST(ReadPage, PartFilledBubblesOnBothSidesOfTheThreshold) {
+  for (TColumnType layout : {ct15, ct44}) {
+    TTestSheet s;
+    s.Layout = layout;
+    s.ColCount = layout == ct15 ? 15 : 44;
+    s.Rows = 1;
+    // Cell n has n of its 7 pixel rows black. Threshold 50 lies between cell 3 (42.857%) and
+    // cell 4 (57.142%).
+    std::vector<TPartFill> fills;
+    for (int n = 1; n <= 7; ++n) fills.push_back({1, n, n});
+    TRead r(s, DrawPartFilledSheet(s, fills));
+    EXPECT_EQ(r.Answers(), (Lines{"DEFG"})) << (layout == ct15 ? "ct15" : "ct44");
+    ASSERT_EQ(r.Engine.CurPctList().size(), 1u);
+    Lines pct = SplitTabs(r.Engine.CurPctList()[0]);
+    ASSERT_EQ(pct.size(), static_cast<std::size_t>(s.ColCount));
+    pct.resize(8);  // the seven filled cells and the first empty one
+    EXPECT_EQ(pct, (Lines{"14.2857142857143", "28.57", "42.85", "57.14", "71.42", "85.71", "100", "0"}));
+
+    if (layout == ct15) continue;  // the 15-column layout reports no cells
+    const Lines trace = r.BoxTrace();
+    ASSERT_EQ(r.Events.size(), 44u);
+    for (int n = 1; n <= 7; ++n) {
+      const Lines b = SplitTabs(trace.at(n - 1));
+      const int width = std::stoi(b.at(1)) - std::stoi(b.at(0)) + 1;
+      EXPECT_EQ(r.Events[n - 1].Val, n >= 4) << n;
+      EXPECT_EQ(r.Events[n - 1].Cnt, n * width) << n;
+    }
+  }
+}
+
+TEST(ReadPage, PartFilledBoxFollowsTheMarkThresholdSetting) {
+  TTestSheet s;
+  s.Rows = 1;
+  TRead r(s, DrawPartFilledSheet(s, {{1, 1, 3}}));
+  EXPECT_EQ(r.Answers(), (Lines{""}));
+  const Lines b = SplitTabs(r.BoxTrace().at(0));
+  // A fresh engine tests the same box of the same page: 3 x 29 of 203 pixels, or 42.857%.
+  TImageScore e;
+  TImageScoreTestAccess::Bind(e, r.Box.Graphic(), 200);
+  const auto test = [&](double aThreshold) {
+    return e.IsMarked(std::stoi(b.at(0)), std::stoi(b.at(1)), std::stoi(b.at(2)), std::stoi(b.at(3)), aThreshold);
+  };
+  // Threshold 0 stands for the MarkThreshold setting.
+  e.SetMarkThreshold(40);
+  EXPECT_TRUE(test(0).Read);
+  e.SetMarkThreshold(50);
+  EXPECT_FALSE(test(0).Read);
+  EXPECT_EQ(test(0).Count, 3 * 29);
+  // Any other value takes the place of the setting.
+  EXPECT_TRUE(test(42).Read);
+  EXPECT_FALSE(test(43).Read);
+}
+
+TEST(ReadPage, FirstTestedCellCarriesTheWholeValueWhenCellOneIsOff) {
+  TTestSheet s;
+  s.Rows = 1;
+  TRead r(s, DrawPartFilledSheet(s, {{1, 1, 4}, {1, 2, 3}, {1, 3, 4}}));
+  TOverlayArray overlay = r.Engine.RowColOverlay();
+  overlay[0][0] = 0;  // cell 1 would read as marked if it were tested
+  r.Engine.SetRowColOverlay(overlay);
+  EXPECT_EQ(r.Answers(), (Lines{"C"}));
+  const Lines pct = SplitTabs(r.Engine.CurPctList().at(0));
+  ASSERT_EQ(pct.size(), 14u);
+  EXPECT_EQ(pct[0], "42.8571428571429");  // cell 2
+  EXPECT_EQ(pct[1], "57.14");             // cell 3
 }
 
 // ---- Binding and lists -----------------------------------------------------------------------
@@ -375,13 +460,16 @@
 TEST(Binding, GreyPageIsConvertedInTheCallersHolder) {
   TTestSheet s;
   s.Marked = {{3}, {4, 5}, {}};
-  TDibGraphic bw = DrawTestSheet(s);
+  // Cell 2 of row 1 is filled in part, so the conversion has to keep its pixel count.
+  TDibGraphic bw = DrawPartFilledSheet(s, {{1, 2, 3}});
   // pixConvert1To8 maps white to 255 and black to 0, giving an 8-bit grey page of the same
   // drawing.
   TDibGraphic grey(pixConvert1To8(nullptr, bw.Handle(), 255, 0));  // white 255, black 0
   ASSERT_EQ(grey.ImageFormat(), ifGray256);
   TRead r(s, std::move(grey));
   EXPECT_EQ(r.Answers(), (Lines{"C", "DE", ""}));
+  // 3 of 7 pixel rows, cut to two decimals.
+  EXPECT_EQ(SplitTabs(r.Engine.CurPctList().at(0)).at(1), "42.85");
   // After reading, the caller's holder holds a black-and-white bitmap.
   EXPECT_EQ(r.Box.Graphic().ImageFormat(), ifBlackWhite);
 }
@@ -461,7 +549,8 @@
   s.ColCount = 44;
   s.Rows = 2;
   s.Marked = {{1}};
-  TRead r(s);
+  // Cell 2 of row 1 has 2 of its 7 pixel rows black, which is below threshold 50.
+  TRead r(s, DrawPartFilledSheet(s, {{1, 2, 2}}));
   r.Engine.SetDetailedDump(true);
   EXPECT_EQ(r.Answers(), (Lines{"A", ""}));
 
@@ -490,6 +579,9 @@
   EXPECT_NE(dd.find(" -      *** COL 40 ***\r\n"), std::string::npos);
   // The one marked narrow box is fully black: 49 of 49 pixels.
   EXPECT_NE(dd.find(" Ttl:49 Mrk:49 Pct:100.00 Read:True\r\n"), std::string::npos);
+  // The partly filled box is logged with its own count and is not read as marked.
+  EXPECT_NE(dd.find(" Ttl:49 Mrk:14 Pct:28.57 Read:"), std::string::npos);
+  EXPECT_EQ(dd.find(" Ttl:49 Mrk:14 Pct:28.57 Read:True"), std::string::npos);
   for (const char* line : {"Find Left Alignment Mark", "Find Right Alignment Mark",
                            "Done Looking for Alignment Marks", "Finished Reading All Rows"})
     EXPECT_NE(daily.find(std::string(" - ") + line + "\r\n"), std::string::npos) << line;
